Once the pointer has moved over an image that fills the Full Screen button's corner, later layout changes should be judged against where the pointer really is. Today, if the pointer rests on the button and the view shows an image with scroll bars, then another that covers the corner, the button vanishes beneath it until the mouse moves. If the button itself shifts, its visibility stays based on the old position: it lingers until the next timer tick, or stays hidden under a resting pointer. Visibility should be right as soon as the layout is updated. Moves with Shift or a mouse button down must still leave the corner to the selection.

Over a covering image, the button's visibility depends on pointed_, and that flag is an answer remembered from an earlier moment. PointAt sets it when the mouse moves, and Look can clear it on a timer tick. Update only reads it, or resets it to false when the image is not wanted or does not cover the corner. Nothing in Update asks whether the answer still fits the present position of the button.

The reset does the most harm. Suppose the button has Left 9000, Top 6000, Width 450 and Height 450, and the pointer rests at window position 9100, 6100. PointAt sets pointed_ to true and the button shows. The user then steps by keyboard to an image with scroll bars, so covers is false and Update sets pointed_ to false. The button still shows there, because shown is true whenever the image is wanted and does not cover the corner. When the next image covers the corner again, pointed_ is still false and the button disappears from under a pointer that has not moved.

Look cannot repair this. It does its arithmetic only if pointed_ is already true, so it can take the flag away but never give it back. Besides, Update enables the timer only while the button is shown over the image, so after the button has vanished no tick comes. The same happens when the wanted state is switched off and on again, which the menu state code does through SetWanted.

The second case is a button that moves while the image keeps covering the corner. If its Left goes from 9000 to 7500 with the pointer still at 9100, Update keeps pointed_ true and the button stays visible until Look runs, up to 200 ms later. In the other direction, a pointer resting at 7600, 6100 was outside the old corner, so pointed_ is false and the button stays hidden although it has arrived right under the pointer.

All of these go away if Update derives pointed_ each time instead of trusting it. Look already has the right formula: the last seen window position plus the pointer's travel on the screen, converted into twips. I let Look do only that judgement, and Update calls it whenever the image is wanted and covers the corner. The timer then calls Update, which includes the judgement. In the first example the position is still 9100, 6100, which lies inside 9000 to 9450 and 6000 to 6450, so the button shows at once. In the second, 9100 lies beyond 7950 and the button hides at once, while 7600 lies inside and brings it up.

For this to work, the pair of screen and window positions has to exist even when the pointer was last seen outside the corner. Today PointAt stores it only when pointed_ comes out true. I store it for every move that gets past the early return. The corner test then happens in Update, and for a move just reported the travel is normally zero, so the result is the one PointAt computes today.

Moves with Shift or a mouse button down need care. If their position were stored as usual, Update would find the pointer in the corner and show the button in the middle of a selection. So such a move stores negative infinity as the window position. Adding any finite travel leaves it at negative infinity, which is less than any button's Left, so the corner test fails until a free move supplies a real position. The constructor starts with the same value, because the zeros in the header would otherwise pass for a true pairing before the mouse has been seen. A separate flag would say the same thing but would need a new member in the header.

I considered storing the pair on moves over images that do not cover the corner as well, by dropping the early return in PointAt. I decide against it: the main view forwards mouse arguments from its picture controls unchanged, and with a scrolled image those coordinates are probably not window coordinates. A pair taken while the image covers the corner stays usable through the images in between, since the screen position keeps being read afresh.

One limit remains as it is today. The pair assumes that the window has not moved since it was taken, so a window moved without any later mouse move over it can be misjudged until the next such move. The pair now lives longer than before, which makes this slightly more relevant, but the next free move over a covering image replaces it.

Tests should pin down the sequence of covering, scrolled and covering images with a resting pointer on the button, and the same sequence with the pointer elsewhere, where the button must be hidden over both covering images. They should also move the button away from and onto a resting pointer without letting the timer run. A Shift move inside the corner followed by Update must leave the button hidden, and so must an Update before any mouse move, provided the keyboard is not on the button.

@@ -2,11 +2,14 @@
  * Decides from moment to moment whether the Full Screen button is visible. Update combines wanted_
  * from SetWanted, whether the frame reaches under the button with no scroll bar shown, and whether
  * the pointer or the keyboard is on the button. PointAt and StepByTab feed those inputs. While the
- * button sits over the image, a 200 ms timer re-runs Look, because no event reports the pointer
- * leaving. seenAt_, seenX_ and seenY_ pair one screen position with one window position, so later
- * screen positions can be turned into window twips.
+ * button sits over the image, a 200 ms timer re-runs Update, because no event reports the pointer
+ * leaving. seenAt_, seenX_ and seenY_ pair one screen position with one window position, so that
+ * Look can turn later screen positions into window twips. Update has Look judge the pointer anew
+ * each time, because the layout can change under a pointer that rests.
  */
 #include "viewer/FullScreenCorner.h"
+
+#include <limits>
 
 #include "viewer/MainViewFrm.h"
 
@@ -15,12 +18,19 @@
 
 constexpr int WatchInterval = 200;  ///< milliseconds
 
+/// For seenX_ and seenY_ while no position counts. It stays outside the corner whatever pointer travel
+/// is added to it.
+constexpr float UnseenPlace = -std::numeric_limits<float>::infinity();
+
 }  // namespace
 
 FullScreenCorner::FullScreenCorner(MainViewFrm& view) : view_(view), watch_(view) {
     watch_.Enabled = false;
     watch_.Interval = WatchInterval;
-    watch_.OnTimer = [this] { Look(); };
+    watch_.OnTimer = [this] { Update(); };
+    // Until the first mouse move there is no pair to calculate from.
+    seenX_ = UnseenPlace;
+    seenY_ = UnseenPlace;
 }
 
 bool FullScreenCorner::CoversImage() const {
@@ -47,7 +57,9 @@
 
 void FullScreenCorner::Update() {
     const bool covers = CoversImage();
-    if (!wanted_ || !covers) pointed_ = false;
+    // The button may have moved, or the image may cover the corner again, while the pointer rested.
+    // Where Look is not called, pointed_ does not affect the result.
+    if (wanted_ && covers) Look();
     const bool shown = wanted_ && (!covers || pointed_ || HasKeyboard());
     view_.CmdFullScreen.Visible = shown;
     // The timer runs only while the button shows over the image; in every other case there is
@@ -57,27 +69,23 @@
 
 void FullScreenCorner::PointAt(const forms::MouseArguments& mouse) {
     if (!wanted_ || !CoversImage()) return;
-    // With Shift or a button down the corner belongs to the selection.
+    // With Shift or a button down the corner belongs to the selection, so that such a position does
+    // not count, and Update finds the pointer outside the corner until it moves freely again.
     const bool free = mouse.button == 0 && mouse.shift == forms::ShiftMask::None;
-    pointed_ = free && IsInCorner(mouse.x, mouse.y);
-    if (pointed_) {
-        seenAt_ = view_.Module().Screen().PointerPlace();
-        seenX_ = mouse.x;
-        seenY_ = mouse.y;
-    }
+    // A position outside the corner is kept too: a later layout may put the button there.
+    seenAt_ = view_.Module().Screen().PointerPlace();
+    seenX_ = free ? mouse.x : UnseenPlace;
+    seenY_ = free ? mouse.y : UnseenPlace;
     Update();
 }
 
 void FullScreenCorner::Look() {
-    if (pointed_) {
-        const forms::Screen& screen = view_.Module().Screen();
-        const forms::ScreenPoint now = screen.PointerPlace();
-        // Pointer travel on screen is turned into twips from the last seen place. For example, 3
-        // pixels right at 15 twips per pixel moves the last seen x by 45.
-        pointed_ = IsInCorner(seenX_ + static_cast<float>(now.x - seenAt_.x) * screen.TwipsPerPixelX(),
-                              seenY_ + static_cast<float>(now.y - seenAt_.y) * screen.TwipsPerPixelY());
-    }
-    Update();
+    const forms::Screen& screen = view_.Module().Screen();
+    const forms::ScreenPoint now = screen.PointerPlace();
+    // Pointer travel on screen is turned into twips from the last seen place. For example, 3
+    // pixels right at 15 twips per pixel moves the last seen x by 45.
+    pointed_ = IsInCorner(seenX_ + static_cast<float>(now.x - seenAt_.x) * screen.TwipsPerPixelX(),
+                          seenY_ + static_cast<float>(now.y - seenAt_.y) * screen.TwipsPerPixelY());
 }
 
 bool FullScreenCorner::StepByTab() {
